The code that appends a log line's header and trailer reserves its room from totals worked out by hand: 45 and 9 units in the header and 17 in the trailer. The fields are then written by separate statements further down, and nothing connects the two, so anyone who changes a field must redo the sum from a comment. The header's total also counts the module's padding width and its length together, although only the larger is needed. Make the reserved room follow from the fields that are written. The text of every line must stay exactly as it is.

AppendLineHeader and AppendLineTrailer both work in three steps. They reserve room in the line, write through a raw cursor p that starts at line.End(), and finally commit p - start units. The text they produce is right. What bothers me is the first step, because the amount passed to Reserve is a sum that somebody worked out on paper and typed in as a number.

In the header that sum is 45 + kModuleWidth + module.size() + 9. The 45 is justified by a comment that quotes a printf format, although no such format is used there. The reader has to know that five clock fields and the milliseconds can each take five digits, that there are seven separators, and that the thread id takes eight digits. That gives 30 + 7 + 8, which is indeed 45. The 9 is a blank, the seven-character tag and another blank.

The trailer has the same pattern with 17: two units for the opening, one blank, one colon, ten digits and three units for the closing text. Both totals are correct today, so no result is wrong. The weakness is that the totals and the writes describe the same layout twice, in two different forms, and only a careful reader keeps them in agreement. Widening a field or adding a separator means changing a statement and then remembering a number several lines above it.

The header's sum is also looser than it needs to be. The loop pads only while i is below kModuleWidth, starting at module.size(), so the module field takes the larger of 12 and the name's length. The present sum adds both. That is harmless, but it shows how a hand-made total drifts away from what the statements actually do.

I want one description of the layout that serves both purposes. Each piece of a line becomes a small value type with two members: Room(), the most units it can take, and Put(), which writes it at p and moves p past it. AppendFields takes the line and a list of such values, reserves the sum of their rooms once, writes them in order and commits. The header and the trailer then become one call each, and the list of fields is the layout.

The obvious smaller step would be to replace 45, 9 and 17 with named constants built from digit counts. That would read better, but the sum would still stand apart from the writes, and a new separator could still be added in one place only. Calling line.Append for each piece would remove the sums too. However, it would check the capacity for each field, and a failure half way would leave part of a header in the line. Today a failed Reserve leaves the line's text untouched, and I want to keep that.

The existing helpers can stay as they are. PutDecimal, Put2 and PutHex8 already take the cursor by reference, and that is the shape I give Put(), so Decimal, TwoDigits and Hex8 only have to forward to them and state their room. PutText returns the new position instead, so Text and RightAligned assign its result to p. This keeps the two-digit fast path and the fixed-size copies for short texts.

The number of digits should come from the type and not from me. Decimal is a template on the value's type, and its room is digits10 + 1 from numeric_limits, or the minimum width if that is larger. For a WORD this gives 5 and for an unsigned int it gives 10, which are the figures the hand-made sums use. TwoDigits asks Decimal<WORD> for its room, because Put2 writes a value of 100 or more whole and such a WORD can have five digits.

Consider a header for day 7, month 3, 04:05:09.042, thread 0xABC0DE, a six-character module and level 2. The present lines reserve 45 + 12 + 6 + 9, which is 72 units. With the fields the sum is 45 + 12 + 9, which is 66. Both write the same 49 units: 28 up to and including the blank after the thread id, 12 for the padded module, then a blank, the seven-character tag and a blank.

With a module name of 20 characters the present sum is 86 and the new one is 74, while 57 units are written for the same clock values. In general the new header reserves less by the smaller of 12 and the module's length. The only effect on a caller is that the line's buffer may grow a little later or to a slightly smaller size. Every later append makes its own Reserve call, so nothing depends on the surplus.

The trailer is the tighter case. For the source dirs.cpp, the function GetRoot and line 4294967295, the present lines reserve 8 + 7 + 17, which is 32. The fields give 2 + 8 + 1 + 7 + 1 + 10 + 3, which is also 32, and exactly 32 units are written. With a line number of 5 the room is still 32, but 23 units are committed, because the commit counts what was written and not what was reserved.

Order matters in AppendFields, since each Put() starts where the previous one stopped. A fold over the comma operator evaluates its operands from left to right, so the fields land in the order of the argument list. The sum of the rooms is a fold as well. The field values are temporaries that live until the call has finished, so the views they hold on the module, source and function names stay valid while they are written.

Neither function's signature nor its meaning changes: both still return false when the room can't be had and true otherwise. The event log file code passes its own line and names to both functions and needs no adjustment. The only new dependencies are algorithm for std::max and limits for numeric_limits. AppendMessageA can stay as it is, because its conversion can fail after the room is reserved, which a plain field cannot express.

A test should pin the complete text, not the reserved amounts. Useful headers are one with an empty module, one with exactly 12 characters and one with a longer name, and one whose clock fields hold 65535, so that every number takes its full five digits. For the trailer, the largest line number and line 0 cover both ends. Appending a header to a line that already holds text would also confirm that the earlier text survives the reservation.

@@ -1,7 +1,9 @@
 #include "log_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "widen.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr size_t kModuleWidth = 12;
+
+// Header and trailer are lists of fields. Room() is the most units a field
+// can take; Put() writes the field at p and moves p past it.
+
+// One unit, such as the blank between two fields.
+struct Mark {
+  char16_t unit;
+  size_t Room() const { return 1; }
+  void Put(char16_t*& p) const { *p++ = unit; }
+};
 
 // Decimal with at least `width` digits, leading zeros.
 void PutDecimal(char16_t*& p, unsigned value, int width) {
@@ -22,6 +34,17 @@
   while (n > 0) *p++ = digits[--n];
 }
 
+// A number of type T (32 bits at most) as PutDecimal writes it.
+template <typename T>
+struct Decimal {
+  T value;
+  int width;
+  size_t Room() const {
+    return static_cast<size_t>(std::max(std::numeric_limits<T>::digits10 + 1, width));
+  }
+  void Put(char16_t*& p) const { PutDecimal(p, value, width); }
+};
+
 // Two digits of a clock value (below 100); a larger value is written whole.
 inline void Put2(char16_t*& p, unsigned value) {
   if (value < 100) {
@@ -33,10 +56,22 @@
   }
 }
 
+struct TwoDigits {
+  WORD value;
+  size_t Room() const { return Decimal<WORD>{value, 2}.Room(); }
+  void Put(char16_t*& p) const { Put2(p, value); }
+};
+
 void PutHex8(char16_t*& p, DWORD value) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
   for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHex[(value >> shift) & 0xF];
 }
+
+struct Hex8 {
+  DWORD value;
+  size_t Room() const { return 8; }
+  void Put(char16_t*& p) const { PutHex8(p, value); }
+};
 
 // Copies text to p and returns the position after it. Names and tags are
 // short: up to 16 units move in two overlapping fixed-size copies, which
@@ -58,6 +93,35 @@
   return p + n;
 }
 
+struct Text {
+  std::u16string_view text;
+  size_t Room() const { return text.size(); }
+  void Put(char16_t*& p) const { p = PutText(p, text); }
+};
+
+// Text right-aligned in `width` units; a longer text is written whole.
+struct RightAligned {
+  std::u16string_view text;
+  size_t width;
+  size_t Room() const { return std::max(text.size(), width); }
+  void Put(char16_t*& p) const {
+    for (size_t i = text.size(); i < width; ++i) *p++ = u' ';
+    p = PutText(p, text);
+  }
+};
+
+// Appends the fields in order. The room for all of them is reserved first;
+// when it can't be had, the line's text stays as it was.
+template <typename... Fields>
+bool AppendFields(WideLine& line, const Fields&... fields) {
+  if (!line.Reserve((fields.Room() + ...))) return false;
+  char16_t* const start = line.End();
+  char16_t* p = start;
+  (fields.Put(p), ...);
+  line.Commit(static_cast<size_t>(p - start));
+  return true;
+}
+
 }  // namespace
 
 std::u16string_view LevelTag(DWORD dwLevel) {
@@ -72,51 +136,19 @@
 // once for the whole piece.
 bool AppendLineHeader(WideLine& line, const SYSTEMTIME& st, DWORD dwThreadId,
                       std::u16string_view module, DWORD dwLevel) {
-  // "%02d-%02d %02d:%02d:%02d.%03d:%08X " takes at most 45 units (the
-  // fields are WORDs: five digits at most); then the module right-aligned
-  // in 12, a blank, the seven-character tag and a blank.
-  if (!line.Reserve(45 + kModuleWidth + module.size() + 9)) return false;
-  char16_t* const start = line.End();
-  char16_t* p = start;
-  Put2(p, st.wDay);
-  *p++ = u'-';
-  Put2(p, st.wMonth);
-  *p++ = u' ';
-  Put2(p, st.wHour);
-  *p++ = u':';
-  Put2(p, st.wMinute);
-  *p++ = u':';
-  Put2(p, st.wSecond);
-  *p++ = u'.';
-  PutDecimal(p, st.wMilliseconds, 3);
-  *p++ = u':';
-  PutHex8(p, dwThreadId);
-  *p++ = u' ';
-  for (size_t i = module.size(); i < kModuleWidth; ++i) *p++ = u' ';
-  p = PutText(p, module);
-  *p++ = u' ';
-  p = PutText(p, LevelTag(dwLevel));
-  *p++ = u' ';
-  line.Commit(static_cast<size_t>(p - start));
-  return true;
+  return AppendFields(line, TwoDigits{st.wDay}, Mark{u'-'}, TwoDigits{st.wMonth}, Mark{u' '},
+                      TwoDigits{st.wHour}, Mark{u':'}, TwoDigits{st.wMinute}, Mark{u':'},
+                      TwoDigits{st.wSecond}, Mark{u'.'}, Decimal<WORD>{st.wMilliseconds, 3},
+                      Mark{u':'}, Hex8{dwThreadId}, Mark{u' '},
+                      RightAligned{module, kModuleWidth}, Mark{u' '},
+                      Text{LevelTag(dwLevel)}, Mark{u' '});
 }
 
 bool AppendLineTrailer(WideLine& line, std::u16string_view source, std::u16string_view function,
                        unsigned int uLine) {
   // " [" source " " function ":" up to ten digits "]\r\n".
-  if (!line.Reserve(source.size() + function.size() + 17)) return false;
-  char16_t* const start = line.End();
-  char16_t* p = start;
-  *p++ = u' ';
-  *p++ = u'[';
-  p = PutText(p, source);
-  *p++ = u' ';
-  p = PutText(p, function);
-  *p++ = u':';
-  PutDecimal(p, uLine, 1);
-  p = PutText(p, u"]\r\n");
-  line.Commit(static_cast<size_t>(p - start));
-  return true;
+  return AppendFields(line, Text{u" ["}, Text{source}, Mark{u' '}, Text{function}, Mark{u':'},
+                      Decimal<unsigned int>{uLine, 1}, Text{u"]\r\n"});
 }
 
 // The message is formatted into a string kept from line to line; an
